Holding an arrow or page key to move through a log makes the window's commands recompute their enabled states at every key repeat, though such a key triggers none of them. Changes of focus cause similar needless work, even with a single console. Moving by keyboard should not carry this cost. Arrow keys, Page Up, Page Down, Home and End, alone or with Shift, should leave the enabled states as the last refresh set them. Other keys that reach the window must still bring them up to date before the shortcut lookup, and the choice of target console must not change.

The event filter on the window calls refresh() for every ShortcutOverride that reaches it. Qt sends that event before it looks a key up among the shortcuts, so this is the right moment to correct the enabled states. The condition asks only for the event type, though, so a key that moves the caret costs as much as Ctrl+C.

That matters most when the focus is in a log. The log area moves its caret with the arrow keys and scrolls with Page Up, Page Down, Home and End, and people hold those keys down. Each repeat is a key press of its own and so probably brings its own ShortcutOverride, which reaches the window unless the focused widget accepts it. The refresh then competes with the scrolling that the same key asks for.

A single refresh is not expensive. It looks up the console and the focused field, asks whether the buffer is empty, and calls setEnabled() on the actions. When a state really flips, the action announces the change, and the window and the context menu that hold it have to react. Scrolling away from the newest entry and back probably flips one such state, and nobody sees the result until a command key is pressed or a menu opens.

So I want to decide from the key event alone whether a refresh can matter. The new function mayBeShortcut() looks at the modifiers first. Anything besides Shift and the keypad flag makes it return true, which covers Ctrl, Alt and Meta, and also a group switch. Only then does it look at the key, and it returns false for just eight: the four arrows, Page Up, Page Down, Home and End.

The obvious alternative is to compare the key with the shortcuts of the actions and refresh only on a match. I decide against it because Qt's own lookup is more generous than an equality test: depending on the keyboard layout, it tries several combinations for one key press. If my comparison missed one of them, a command would stay disabled although it had something to do. Walking through the shortcut lists at each repeat would also give back much of what the change gains. A short list of keys that do not depend on the layout avoids both problems.

The price is that the list rests on an assumption: no command here is bound to a bare navigation key, or to one with only Shift. The bindings come from QKeySequence::keyBindings() and from a few fixed sequences, and I know of no desktop that gives Copy or Find such a key. It would also clash with the caret movement in the log. The comment on the function states the assumption, so whoever adds a shortcut later finds it there.

Take Page Up, held in a log whose newest entry is on screen. Under the present condition the type matches, so refresh() runs for the first press and again for each repeat. Under the new one, modifiers() holds nothing beyond Shift and the keypad flag, key() is Qt::Key_PageUp, mayBeShortcut() returns false, and the filter only passes the event on. If the user then presses Alt+End, the Alt key itself is not in the list, so its press refreshes. End then arrives with AltModifier, which returns true before the switch is reached, and refreshes again.

Selecting and copying works the same way. With Shift and Right the selection grows without a refresh for the Right key, so the Copy action may still be disabled at that point. Ctrl+C then brings ControlModifier, refresh() runs before the lookup, and Copy is enabled in time. I deliberately leave presses of a modifier key on the refreshing side. They cost little, and a menu outside the window that checks the states itself may profit from them.

One consequence is visible to code that reads isEnabled() directly. After a run of navigation keys the states can be older than today, because none of those keys has touched them. The class already promises the states only as of the last refresh(), and asks for a call to refresh() before any other menu with these commands opens. The change stays within that promise, but I should check that no part of the program relies on an arrow key having refreshed them.

The filter has to cast the event to QKeyEvent to read the key. A static_cast is enough, since Qt uses that class for ShortcutOverride, and the type is tested to the left of the && before the cast happens. The cast needs the QKeyEvent header, which joins the other Qt includes.

The focusChanged handler has the same fault in another form. The signal belongs to the application, so the handler also runs for windows that have nothing to do with these consoles. It climbs from the newly focused widget to the top, and at each level it does a qobject_cast and then searches the list, even when the cast gave null. The list holds added consoles, so searching it for null finds nothing.

With fewer than two consoles the whole climb is pointless. add() makes the first console the target as soon as there is none, so with one console lastUsed already points to it and the climb could only assign it again. With none there is nothing to assign. Returning early for consoles.size() < 2 therefore gives the same target. With two or more the climb stays as it is, including the rule that the outermost of nested consoles wins, and only the search for null goes away.

In refresh() itself, console() is called twice to compute one pointer, and each call may ask the widget whether it is visible. I keep its answer in a local variable and derive the text area from that. With a visible console the result is the same area; with none it is still null, so hasLog is false as before. The gain is small, but this function still runs for every key that may be a command, such as a held Find Next.

A test should send Page Down to a focused log after its content has changed, and check that the states stay as the last refresh() left them. It should then send a key with Ctrl and find them current. Alt+End deserves a case of its own, because End is the one key that is in the list and also part of a shortcut. For the focus, two consoles are needed: focusing a child of the second must make it the target, and focusing something outside both must leave it so.

@@ -2,9 +2,11 @@
  * Builds a window's text commands as actions added to the window, so their shortcuts work anywhere
  * in it. Each command is routed when triggered to the focused line edit or to the console that
  * last had the focus. The constructor makes the actions, the shared context menu and the saver,
- * then wires the triggers. Enabled states are kept current by refreshing on each ShortcutOverride
- * that reaches the window and before the menu shows. A focusChanged handler tracks which added
- * console last held the focus.
+ * then wires the triggers. Enabled states are brought up to date before the menu shows and on each
+ * ShortcutOverride that reaches the window, except for the keys that only move through a text:
+ * those repeat quickly while they are held, and no command has one of them as its shortcut. A
+ * focusChanged handler tracks which added console last held the focus, once there are several to
+ * choose from.
  */
 #include "ConsoleActions.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -36,6 +39,35 @@
 /// desktops that is Ctrl+G, not F3, for Find Next.
 QAction *makeAction(QWidget *window, const QString &text, QKeySequence::StandardKey command) {
     return makeAction(window, text, QKeySequence::keyBindings(command));
+}
+
+/// Whether a key may be the shortcut of a command. False only for the keys that move through a text, alone or
+/// with Shift. They are the ones that users hold down, so this looks at nothing but the event.
+///
+/// Not a comparison with the shortcuts of the actions: Qt tries several combinations for one key press,
+/// depending on the keyboard layout, and a command that was missed here would stay disabled. The keys below
+/// are the same in every layout. A command must not get one of them as its shortcut without another modifier
+/// than Shift.
+bool mayBeShortcut(const QKeyEvent &event) {
+    // The arrow keys have the keypad's modifier on some platforms. With any other one the key may be a
+    // command, as Alt+End is.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        // Modifier keys, too: what is pressed next is probably a command.
+        return true;
+    }
 }
 
 }  // namespace
@@ -63,12 +95,18 @@
     refresh();
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The signal comes for every change of focus in the application, other windows included.
+        // With fewer than two consoles there is nothing to choose: add() has already made the only
+        // one the target.
+        if (consoles.size() < 2)
+            return;
         // Walks from the newly focused widget up through its parents, so focus on any child of a
-        // console counts for that console. A widget that is not one of the added consoles casts to
-        // null or is not in the list. If consoles were nested, the outermost one would win.
+        // console counts for that console. Most widgets on the way are no console and cast to null;
+        // the list is searched only for the others. If consoles were nested, the outermost one
+        // would win.
         for (; now != nullptr; now = now->parentWidget()) {
             auto *const console = qobject_cast<LogConsoleView *>(now);
-            if (consoles.contains(console))
+            if (console != nullptr && consoles.contains(console))
                 lastUsed = console;
         }
     });
@@ -137,7 +175,9 @@
 void ConsoleActions::refresh() {
     // Example: a visible console with an empty buffer gives hasLog false. All commands except Copy
     // and Select All are then disabled, and those two follow the focused field if there is one.
-    const LogTextArea *const area = console() != nullptr ? &console()->textArea() : nullptr;
+    // This runs for every key that may be a command, so the console is looked up only once.
+    const LogConsoleView *const target = console();
+    const LogTextArea *const area = target != nullptr ? &target->textArea() : nullptr;
     const QLineEdit *const field = focusedField();
     const bool hasLog = area != nullptr && !area->buffer().isEmpty();
     for (QAction *const each : {find, findNext, findPrevious, saveLog})
@@ -150,7 +190,10 @@
 
 bool ConsoleActions::eventFilter(QObject *watched, QEvent *event) {
     // Sent before a key is looked up among the shortcuts, unless the focused widget takes the key for itself.
-    if (event->type() == QEvent::ShortcutOverride)
+    // A key that only moves through the text triggers no command, so the states may stay out of date until
+    // a key comes that may trigger one. Qt sends this type of event only as a QKeyEvent.
+    if (event->type() == QEvent::ShortcutOverride
+        && mayBeShortcut(*static_cast<const QKeyEvent *>(event)))
         refresh();
     // The event goes on unchanged; refreshing only updates the enabled states before the shortcut
     // lookup.
